Several widget tests pass even when the behaviour they name is broken. The slider clamping rows can expect the value the slider already holds, the out-of-range scene value is checked only against the default range, and the press and drag test uses a range starting at 0 and ignores announcements. The joystick tests miss a handle left off centre after a reset, and a second finger that wipes a held drag or announces itself. The toggle test misses an off mark that never returns. Please tighten these checks without dropping any, so that such regressions fail.

The weakness I want to fix is in the tests themselves. Several of them assert a final state that the widget is already in before the action under test, or one that a wrong implementation would also reach. Such a check cannot fail for the reason it was written. I read the widgets as correct, so every new expectation has to hold with the program as it stands.

The clearest case is the clamping table. Each row creates a slider, calls `setValue(c.set)` and compares `s->value` with `c.expected`. A `Slider` begins with `value` at 0, and two of the 0 to 1 rows expect 0: the one that sets -2 and the one that sets `NAN`. A `setValue` that ignored its argument in those two rows would satisfy them both.

With the `NAN` row, the present lines go from 0 to an expected 0, so "clamped to the minimum" and "call ignored" look the same. If the slider is first moved to 1, the same call has to bring the value from 1 to 0, and an ignored call leaves 1 and fails. So each row gets a `start` that differs from its `expected`, and an assertion confirms that the slider really holds that start before the interesting call.

While the row is being set up this way, the announcement can be pinned as well. Clearing `heard` after the start and then expecting exactly one entry equal to `c.expected` shows that listeners receive the clamped or rounded number. For the row that sets 12.2 on a whole-number slider, the list must hold 10 and not 12.2. Without the clear, some rows would carry an extra entry from the move to the start and others would not, because starting at 0 is no change.

The press and drag test checks values but says nothing about announcements, although the sliders made by the fixture report to `heard`. At the end I expect 0.5, 1.5, 2 and 1 in that order: one for the press, two for the drags and one for the call from code. This also makes the blocked tap stricter, since a non-interactable slider that announced something without changing its value would now be caught.

That same test has a range whose left end is 0, as its comment about dropping to 0 shows. With such a range, a calculation that forgets `minValue` gives the same answers as a correct one, both for the pointer and for the fill. Changing the existing range would discard checks that are useful, so I prefer a separate test with a range of 10 to 30.

On the bar from x = 100 to x = 500, x = 200 is a quarter of the way along, so the value must be 10 + 0.25 * 20 = 15 and the fill's right anchor 0.25. Code that left out the minimum would give 5 for the value, or an anchor of 0.5 if it divided 15 by 30. The left end must give 10 with an anchor of 0, and x = 400 must give 25 with 0.75. These fractions are exact in binary, so comparing the announced list directly is safe.

The scene test has a similar blind spot. It fills in a range of 0 to 1 and a value of 4 while the object is inactive, then activates it and expects 1. But 0 and 1 are also the defaults of `minValue` and `maxValue`, so a slider that clamped too early or against the defaults would still end at 1. The comment there claims that the range is already set when the slider comes to life, and the numbers cannot prove it.

I turn that test into a small table and keep the old case as its first row. A range of 10 to 20 with the value 40 must give 20, and with the value 4 it must give 10. The defaults would give 1 in both cases. A fourth row with 12 must stay at 12, which guards against a creation step that snaps every loaded value to an end of the range. Each row needs its own object, because `onCreate` runs only once per component.

In the joystick freeze test, the check after the missed release only asks whether `events` has one entry. Its trailing comment says "press only", yet a lone "release" would pass too. Comparing the whole list with a single "press" states what the comment means, and it also prints the contents when it fails. This is stricter than the size check, so nothing is lost.

At the end of the same test, `resetInput` is checked for a zero input and a hidden ring. The joystick's header also promises that it centres the handle, and that part is unchecked here. The finger has just moved from (100, 100) to (100, 150), which on a ring of radius 100 should leave the handle at (0, 50). I assert that first, so that the (0, 0) expected after the reset is visibly a change and not the position the handle had all along.

The two-finger test has the same flaw in its timing. Finger 2 moves and lifts while the input is still (0, 0), because finger 1 has not moved yet. A stick that cleared its input when the wrong finger lifted would pass. After finger 1 has dragged to a vertical reading of 0.5, I let finger 2 land, drag and lift once more, and expect 0.5 after each step, with the ring still shown. The earlier checks stay in place, because they cover the stick at rest. I also compare `events`: only "press" before finger 1 lifts, then "press" and "release". That relies on the ignored finger being dropped before the listeners run, which is probably how the guard works, given that the ring does not move for it.

The toggle test checks after the second tap that `graphic` is hidden, but not that `offGraphic` has come back. Since graphics start out enabled, an off mark that is hidden by the first tap and never shown again goes unnoticed. The silent change that follows deserves the same care: the header says the marks follow `isOn`, so after `setIsOnWithoutNotify(true)` the check mark must be shown and the cross hidden.

I considered testing a drag on a slider that is switched off halfway through, and a slider's visuals after a silent change. Nothing I know of the program settles either firmly enough, so I leave them out and do not guess. Everything I add uses the helpers and widget members that these tests already rely on, so no include has to change, and no existing expectation is weakened.

@@ -38,11 +38,15 @@
     struct Case {
         float lo, hi;
         bool whole;
-        float set, expected;
+        float start, set, expected;
     } cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 3, 1},       {0, 1, false, -2, 0},
-        {-5, 5, false, -7, -5},      {0, 10, true, 3.6f, 4},     {0, 10, true, 12.2f, 10},
-        {0, 1, false, NAN, 0},
+        {0, 1, false, 1, 0.25f, 0.25f},
+        {0, 1, false, 0, 3, 1},
+        {0, 1, false, 1, -2, 0},
+        {-5, 5, false, 5, -7, -5},
+        {0, 10, true, 0, 3.6f, 4},
+        {0, 10, true, 0, 12.2f, 10},
+        {0, 1, false, 1, NAN, 0},
     };
     // NaN compares false with everything, so plain comparisons could let it through; the last row
     // expects the minimum instead. In the whole-number rows 3.6 rounds to 4 and 12.2 ends at the
@@ -50,8 +54,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " set " << c.set);
         eng::Slider* s = slider(c.lo, c.hi, c.whole);
+        // Start away from the expected value: a new slider holds 0, so a call that did nothing
+        // would otherwise pass the rows that expect 0.
+        s->setValue(c.start);
+        ASSERT_FLOAT_EQ(s->value, c.start);
+        heard.clear();
         s->setValue(c.set);
         EXPECT_FLOAT_EQ(s->value, c.expected);
+        // Listeners get the value after clamping and rounding, not the one passed in.
+        EXPECT_EQ(heard, (std::vector<float>{c.expected}));
         // Remove the slider so the next row does not share the world with it.
         world.destroy(&s->gameObject());
         frame();
@@ -103,19 +114,55 @@
     // This point is the left end of the bar, so a slider that still reacted would drop to 0.
     tap({100, 120});
     EXPECT_FLOAT_EQ(s->value, 1);
+    // The press, the two drags and the call from code are announced in turn; the blocked tap adds
+    // nothing.
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.5f, 2, 1}));
+}
+
+TEST_F(SliderTest, BarAndFillCountFromTheMinimum) {
+    // A range that starts at 0 cannot show whether the minimum is taken into account. With a range
+    // of 10 to 30 over 400 units, x = 200 gives 10 + 0.25 * 20 = 15 and x = 400 gives 25.
+    eng::Slider* s = slider(10, 30);
+    eng::GameObject* fill = box("Fill", 0, 0, 0, 0, &s->gameObject(), false);
+    s->fillRect = fill->getComponent<eng::RectTransform>();
+
+    down({200, 120});
+    EXPECT_FLOAT_EQ(s->value, 15);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
+    move({100, 120});  // the left end: the minimum, with an empty fill
+    EXPECT_FLOAT_EQ(s->value, 10);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0);
+    move({400, 120});
+    EXPECT_FLOAT_EQ(s->value, 25);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.75f);
+    up();
+    EXPECT_EQ(heard, (std::vector<float>{15, 10, 25}));
 }
 
 TEST_F(SliderTest, SceneValueOutsideTheRangeIsClampedOnCreation) {
-    eng::GameObject* o = world.createObject("Loose", canvasObj);
-    // Kept inactive while the fields are filled in, as when a scene is loaded, so the range is
-    // already set when the slider comes to life and clamps 4 to 1.
-    o->setActive(false);
-    auto* s = o->addComponent<eng::Slider>();
-    s->minValue = 0;
-    s->maxValue = 1;
-    s->value = 4;
-    o->setActive(true);
-    EXPECT_FLOAT_EQ(s->value, 1);
+    // 0 to 1 is also the default range, so the first row alone could not tell whether the scene's
+    // own range was used. The last row is inside its range and has to stay as it is.
+    struct Case {
+        float lo, hi, value, expected;
+    } cases[] = {
+        {0, 1, 4, 1},
+        {10, 20, 40, 20},
+        {10, 20, 4, 10},
+        {10, 20, 12, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " value " << c.value);
+        eng::GameObject* o = world.createObject("Loose", canvasObj);
+        // Kept inactive while the fields are filled in, as when a scene is loaded, so the range is
+        // already set when the slider comes to life and clamps its value.
+        o->setActive(false);
+        auto* s = o->addComponent<eng::Slider>();
+        s->minValue = c.lo;
+        s->maxValue = c.hi;
+        s->value = c.value;
+        o->setActive(true);
+        EXPECT_FLOAT_EQ(s->value, c.expected);
+    }
 }
 
 class JoystickTest : public UiFixture {
@@ -223,7 +270,8 @@
     // The disabled stick does not hear this release, so its press is still open from its own point
     // of view.
     up();
-    EXPECT_TRUE(events.size() == 1);  // press only: the stick was off at the release
+    // Press only: the stick was off at the release.
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
 
     // Back on, a new press starts clean.
     stick->setEnabled(true);
@@ -235,8 +283,12 @@
     move({100, 150});
     EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
 
-    // Clears the input and hides the ring even though the finger is still down.
+    EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0, 50));
+
+    // Clears the input, centres the handle and hides the ring even though the finger is still
+    // down.
     stick->resetInput();
+    EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(stick->input, Vec2(0, 0));
     EXPECT_FALSE(backgroundShown());
 }
@@ -253,8 +305,22 @@
     EXPECT_TRUE(stick->pressed);
     move({300, 250}, 1);
     EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
+
+    // The first visit of finger 2 found the input at zero, so clearing it would not have shown.
+    // This time there is a held drag to lose.
+    down({100, 600}, 2);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
+    move({100, 500}, 2);
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
+    up(2);
+    EXPECT_TRUE(stick->pressed);
+    EXPECT_TRUE(backgroundShown());
+    EXPECT_FLOAT_EQ(stick->vertical(), 0.5f);
+    // Neither visit of finger 2 is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"press"}));
     up(1);
     EXPECT_FALSE(stick->pressed);
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
 }  // namespace
@@ -283,8 +349,13 @@
     tap({50, 50});
     EXPECT_FALSE(t->isOn);
     EXPECT_FALSE(t->graphic->enabled());
+    // Hidden by the first tap, so the off mark has to be brought back here.
+    EXPECT_TRUE(t->offGraphic->enabled());
     // Set to on silently, so that a tap wrongly accepted below would show as a flip to off.
     t->setIsOnWithoutNotify(true);
+    // Silent only towards the listeners: the marks still follow the state.
+    EXPECT_TRUE(t->graphic->enabled());
+    EXPECT_FALSE(t->offGraphic->enabled());
     t->interactable = false;
     tap({50, 50});
     EXPECT_TRUE(t->isOn);
